config_bench always measures one configuration, 5,000 machine stanzas and 100 classes. To see how the configurator, the segment and the readers behave at another size, one has to change the source and rebuild. Let KELDA_BENCH_CONFIG_MACHINES and KELDA_BENCH_CONFIG_CLASSES set the two counts, each a whole number from 1 to 16777216. Any other value should end the program with a message before it creates anything. With neither set, the output texts stay as they are; at other counts the database rows should also name the size. A configuration file that cannot be written completely should be reported, not measured.

The size of the measured configuration is fixed at compile time. kMachines is 5000 and kClasses is 100, and both feed the loops in configuration() as well as the printed figures. The comment above them already expects the count to change, because it explains that the stanzas and the bytes-per-machine divisor stay in step when it does. Today such a change means a new build, so comparing three sizes takes three builds of the same program.

One size is a thin basis for a benchmark about scale. A run time at 5,000 machines does not tell whether the configurator grows linearly or worse. The segment figure has a similar limit: the whole segment is divided by the machine count, so the share of the classes and global keywords is mixed into it. Two runs at different machine counts let a reader separate that fixed share from the real cost of a machine.

I take the counts from environment variables and leave the command line alone. The first argument is already the path of the configurator, and whatever starts this program with a path must keep working. The shared benchmark header also reads its settings from the environment, for example KELDA_BENCH_SPOOL, so this is the customary route. I put CONFIG into both names so that they are unlikely to collide with a setting of another benchmark. That no other program already uses them still has to be checked.

The shared header has env_int, which is the obvious helper, but it relies on atoi. With it, a value of 20k becomes 20, and the program measures a tiny configuration without a warning. A benchmark that quietly measures the wrong thing is worse than one that stops. I therefore parse with strtol and require that the whole text is consumed. An empty value fails as well, because strtol then leaves the end pointer at the start of the text.

The lower bound is 1 for both counts. Zero classes would make the class number of a machine, m modulo the class count, a division by zero. Zero machines would divide the segment size by zero in the two bytes-per-machine figures. Negative counts would skip the loops and give a meaningless divisor, so a single test for values below 1 covers these cases.

The upper bound for machines follows from the generated addresses. Machine m gets 10 followed by m spread over three bytes, each taken modulo 256, so there are 256 * 256 * 256 = 16777216 distinct addresses. Machine 16777216 would get 10.0.0.0 again, the address of machine 0. Class names carry no address and have no such natural limit. I give the classes the same bound anyway, since one rule is easier to state and the value then certainly fits an int.

Take a run with KELDA_BENCH_CONFIG_MACHINES=20000 and KELDA_BENCH_CONFIG_CLASSES=400. Under the present lines both variables are ignored: the last stanza is node4999, its class is 4999 % 100 = 99, so it gets c99(2), and the first output line reports 5000 machine stanzas and 100 classes. Under the new lines the last stanza is node19999, its class is 19999 % 400 = 399, so it gets c399(2), and the output line reports 20000 and 400. The divisor of the segment figure becomes 20000 at the same time.

As a second example, KELDA_BENCH_CONFIG_MACHINES=20k has no effect at present. Afterwards strtol stops at the k, read_count prints the variable, its text and the permitted range to standard error, and main returns 1. I make this check before mkdtemp, so a refused value leaves no directory under /tmp. If both variables are wrong, the message names the machine count first and the program ends there, which is enough to put the user right.

The counts have to reach configuration(), the database rows and the printing in main. Passing them as parameters would alter both function signatures and every call for the sake of two integers. The program measures exactly one size per process, so I keep them in one Scale object in the unnamed namespace, which replaces the two constants. main fills it before configuration() is first called, and nothing changes it afterwards.

The row for the file run already names both counts, so it only needs the new values. The database row says just "the configuration through the database" and the label. Once the size can vary, two such rows from different runs look alike although they describe different work. I append the counts to that row, but only when they differ from the defaults. A default run therefore keeps its row text exactly, in case some table or script compares it.

The larger counts also bring a new failure within reach. configuration() goes into a temporary ofstream, and nobody looks at the state of that stream. At 5,000 machines the text is around a megabyte, so this hardly matters. At several million machines it runs to hundreds of megabytes or more, and /tmp can fill up. A file cut off inside a stanza probably makes the configurator fail, but one cut off between two stanzas could load as a smaller configuration, while the output still claims the full count.

For that reason I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes reach the file only then, so a test before it could miss the failure. On failure the program reports the path, removes the partial file and the directory, and returns 1. At that moment the directory holds nothing else, since the master file is written after this check, so unlink followed by rmdir is sufficient.

The generated text for the default counts does not change: the loops run over the same ranges, and class priorities still repeat after 50 classes. At 400 classes each priority simply occurs eight times. A count of 1 for either setting is usable too, because node0 is then the single machine, or c0 the single class, and every machine refers to a class that exists.

A test should pin down the boundaries of the two settings. Unset variables should give 5000 and 100 in the first output line and the unchanged database row. The values 1 and 16777216 should pass read_count, while 0, -3, 16777217, an empty text and 20k should each return 1 and leave no new directory in /tmp. A small real run, say 10 machines and 3 classes, should show both counts in the file row and in the database row. Real runs need root, because the configurator does, but the refused values can be tried by any user.

@@ -1,6 +1,10 @@
 // The configuration at scale: a configuration of 5,000 machine stanzas and 100 classes loaded by the real
 // Kelda_configurator into a private segment, then read back by a reader. Prints the configurator's run
 // time, the segment size, and the time a reader takes to attach and build its KzConfig.
+//
+// KELDA_BENCH_CONFIG_MACHINES and KELDA_BENCH_CONFIG_CLASSES set other counts, each a whole number from 1
+// to 16777216; the program ends with status 1 on any other value. Two runs with different machine counts
+// show how the figures grow, and which share of the segment does not depend on the machines.
 //
 // Then the same configuration is loaded with kzrconfig -i into the embedded SQLite database and into a
 // private PostgreSQL server, and read back by the configurator from each: its time beside the file source's.
@@ -27,24 +31,64 @@
 
 namespace {
 
-// The count drives both the stanzas written and the divisor of the bytes-per-machine figure, so
-// the two stay in step when it changes.
-constexpr int kMachines = 5000;
-constexpr int kClasses = 100;
+// The counts of a run whose environment sets no others.
+constexpr int kDefaultMachines = 5000;
+constexpr int kDefaultClasses = 100;
+// The most stanzas of either kind. Machine m gets the address 10.x.y.z with m spread over the last three
+// bytes, so up to this count every machine has an address of its own; the classes share the bound.
+constexpr int kMostStanzas = 256 * 256 * 256;
+
+// The size of the configuration of this run, set in main before anything uses it. The machine count
+// drives both the stanzas written and the divisor of the bytes-per-machine figure, so the two stay in
+// step when it changes.
+struct Scale {
+    int machines = kDefaultMachines;
+    int classes = kDefaultClasses;
+};
+Scale scale;
+
+// Takes a count from the environment variable name; the count stays as it is when the variable is not
+// set. False, with the reason on standard error, for anything but a whole number from 1 to kMostStanzas.
+bool read_count(const char* name, int* count) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return true;
+    }
+    // The whole text has to be a number: bench::env_int would take "20k" for 20, and the run would
+    // measure a tiny configuration without a word.
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMostStanzas) {
+        std::fprintf(stderr, "config_bench: %s is \"%s\", not a whole number from 1 to %d\n", name, value,
+                     kMostStanzas);
+        return false;
+    }
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// What a row that does not name the size adds to its text: nothing at the default counts, so that the
+// rows of default runs keep their text.
+std::string size_note() {
+    if (scale.machines == kDefaultMachines && scale.classes == kDefaultClasses) {
+        return "";
+    }
+    return bench::text(", %d machine stanzas and %d classes", scale.machines, scale.classes);
+}
 
 std::string configuration() {
     std::string text =
         "CLUSTER_NAME = bench\nKELDA_ADMIN = root\nCENTRAL_MANAGER_LIST = node0\nRESOURCE_MGR_LIST = node0\n"
         "LOG = /var/kelda/log\nSPOOL = /var/kelda/spool\nEXECUTE = /var/kelda/execute\nCOMM = "
         "/var/kelda/comm\n";
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < scale.classes; ++c) {
         // Priorities repeat after 50 classes: c73 gets 73 % 50 = 23, the same as c23.
         text += "class c" + std::to_string(c) + " {\n    CLASS_COMMENT = class " + std::to_string(c) +
                 "\n    PRIORITY = " + std::to_string(c % 50) + "\n}\n";
     }
-    for (int m = 0; m < kMachines; ++m) {
+    for (int m = 0; m < scale.machines; ++m) {
         std::string n = std::to_string(m);
-        text += "machine node" + n + " {\n    CLASS = c" + std::to_string(m % kClasses) + "(2)\n" +
+        text += "machine node" + n + " {\n    CLASS = c" + std::to_string(m % scale.classes) + "(2)\n" +
                 "    adapter eth0 {\n        INTERFACE_ADDRESS = 10." + std::to_string(m / 65536 % 256) +
                 "." + std::to_string(m / 256 % 256) + "." + std::to_string(m % 256) +
                 "\n        INTERFACE_NETMASK = 255.255.0.0\n    }\n}\n";
@@ -106,7 +150,7 @@
     std::printf(
         "%s: kzrconfig -i %.3f s; Kelda_configurator from the database %.3f s (%.2f times the files)\n",
         label, load_s, read_s, read_s / files_s);
-    bench::row(bench::text("the configuration through the database, %s", label),
+    bench::row(bench::text("the configuration through the database, %s%s", label, size_note().c_str()),
                bench::text("kzrconfig -i %.2f s, configurator %.2f s", load_s, read_s),
                bench::text("the configurator on the files: %.2f s", files_s),
                bench::text("%.2f", read_s / files_s));
@@ -116,6 +160,11 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : KELDA_CONFIGURATOR;
+    // Checked before anything is made, so a refused count leaves no directory behind.
+    if (!read_count("KELDA_BENCH_CONFIG_MACHINES", &scale.machines) ||
+        !read_count("KELDA_BENCH_CONFIG_CLASSES", &scale.classes)) {
+        return 1;
+    }
     char tmpl[] = "/tmp/kelda-config-bench.XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     std::string master = dir + "/Kelda.cfg";
@@ -123,7 +172,19 @@
     // (0x1234) gets 0x5e001234. The stream writes it in decimal into the master file.
     int key = 0x5e000000 | (::getpid() & 0xffff);
     {
-        std::ofstream(dir + "/kelda.conf") << configuration();
+        // A large count can fill the file system. A file cut off between two stanzas could still load,
+        // as a smaller configuration than the figures claim, so the stream is checked once it is closed.
+        std::string path = dir + "/kelda.conf";
+        std::ofstream file(path);
+        file << configuration();
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "config_bench: cannot write the whole configuration to %s\n", path.c_str());
+            // The directory holds nothing else yet.
+            ::unlink(path.c_str());
+            ::rmdir(dir.c_str());
+            return 1;
+        }
         std::ofstream(master) << "KeldaConfig = kelda.conf\nKeldaConfigShmKey = " << key << "\n";
     }
     ::setenv("KELDA_CONFIG", master.c_str(), 1);
@@ -169,18 +230,19 @@
         read_s = seconds_since(start);
     } while (read_s < 2.0 && reads < 20);
 
-    std::printf("configuration: %d machine stanzas (one adapter each), %d classes\n", kMachines, kClasses);
+    std::printf("configuration: %d machine stanzas (one adapter each), %d classes\n", scale.machines,
+                scale.classes);
     std::printf("Kelda_configurator run (parse, check, write the segment): %.3f s\n", configurator_s);
     // The whole segment is divided by the machine count, so the share of the classes and global
-    // keywords is in the figure too.
-    std::printf("segment size: %lld bytes (%.1f bytes per machine)\n", segment_bytes,
-                static_cast<double>(segment_bytes) / kMachines);
+    // keywords is in the figure too; it weighs more the fewer machines there are.
+    const double bytes_per_machine = static_cast<double>(segment_bytes) / scale.machines;
+    std::printf("segment size: %lld bytes (%.1f bytes per machine)\n", segment_bytes, bytes_per_machine);
     std::printf("reader attach and build KzConfig: %.3f s (mean of %d)\n", read_s / reads, reads);
     bench::row(
-        bench::text("a configuration of %d machine stanzas and %d classes", kMachines, kClasses),
+        bench::text("a configuration of %d machine stanzas and %d classes", scale.machines, scale.classes),
         bench::text(
             "Kelda_configurator %.2f s; segment %.0f bytes per machine; a reader builds KzConfig in %.0f ms",
-            configurator_s, static_cast<double>(segment_bytes) / kMachines, read_s / reads * 1000));
+            configurator_s, bytes_per_machine, read_s / reads * 1000));
 
     // The database runs use the same key, so the segment of the file run is removed before them.
     if (id >= 0) {
